The launch test for the autostart entry keeps its config folder and its output file under fixed names in the temp directory and never clears the output. Output left by an earlier run can therefore satisfy the argument check even if this run's launch delivers nothing. Please make each launch count only on what it writes itself, and leave no test files behind afterwards.

Writing an entry over an existing one is also untested. We want a check that the desktop's launcher then starts the new command, not the old one, and that the autostart folder holds just the entry.

The launch test puts its config folder at "config with space" and its output at "arguments.out", both directly under `std::filesystem::temp_directory_path()`. These names are the same on every run. The test calls `QV::autostart::remove` near its end, but that concerns the entry and not the output file, so "arguments.out" stays behind with whatever the last successful launch wrote.

That matters because of how the result is read. The polling loop sleeps ten milliseconds, opens `out`, splits it at zero bytes and stops as soon as `got.size()` reaches `arguments.size()`. It has no means of telling whether the bytes come from this launch or from an earlier one. The list of expected arguments is constant too, so old output is exactly what the test hopes to find.

Take a second run on the same machine, where "arguments.out" already holds the fourteen expected arguments from "a root" to "two\nlines". Suppose `gio launch` returns 0, but the started program never gets as far as writing. Under the present lines the first read finds fourteen arguments, the loop ends, and `EXPECT_EQ(got, arguments)` passes. With an output path inside a folder created for this run, the file does not exist, `got` stays empty through all five hundred rounds, and the comparison fails as it should.

Deleting "arguments.out" before the launch would cure that one case, but the config folder would still be shared between runs, and two runs at the same time would still write into each other's files. A folder made by `mkdtemp` settles both, because its name is new each time. I wrap it in a small class, `ScratchFolder`, whose destructor removes the folder with everything in it, so an assertion that leaves the test early cleans up as well. This is the same RAII habit that `ConfigHome` already brings to the environment variable.

Two details of that class need care. If `mkdtemp` fails, `path_` stays empty, and each launch test asserts that it is not empty before building any path from it; otherwise the paths would turn out relative to the working directory. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw over a leftover file. That calls for `<system_error>` among the includes. The folder is declared before `ConfigHome`, so the variable is restored first and the folder disappears afterwards.

The config folder inside the scratch folder keeps the name "config with space". The space is deliberate, since it makes the entry's own path awkward for the tools that read it, and I do not want to lose that. The folder does not exist when `write` is called, so `write` has to make it, as it already has to on a machine where the test has never run.

The second gap is replacement. The header promises that `write` makes the entry under a fresh name and renames it over the old one, yet the launch test writes only one entry before it launches. Replacement is probably what happens in practice when the panel is pointed at another platform root, so it deserves a check of its own. Two things can go wrong there: the old command may survive in some form, or the temporary file may be left in the autostart folder, where a desktop could pick it up.

I want that checked through the launcher and not by comparing the file with `entryText`. A text comparison would only show that two functions of the same module agree, whereas launching shows what a desktop does with the result. So the steps of the existing test become shared helpers. `writesArguments` builds the `sh -c` command that prints its arguments into a given file, and `launchEntry` validates the entry, launches it and returns the arguments read back.

The present code stops the test with `ASSERT_EQ` when `gio launch` fails. A helper that returns a vector cannot use a fatal assertion, so `launchEntry` records the failure with `EXPECT_EQ` and returns an empty vector at once. The test still fails with the launcher's own message, and it does not spend five seconds polling for output that will not come. The validation checks keep their meaning: exit status 0 and no output at all.

While moving the loop I also tighten how it counts. `std::getline` hands back a final piece even when no zero byte ends it, so if a read catches the file after "two\nlin", the present loop counts fourteen arguments, stops, and compares a truncated one. Such a read is unlikely with output this short, but it would be a baffling failure. Requiring `!in.eof()` after each `getline` counts only terminated arguments. In that example the loop sees thirteen and tries again, and a complete file still yields fourteen, because its last `getline` stops at the zero byte without reaching the end.

The replacement test gives each command its own output file. The old command carries the arguments "old root" and "a longer command than the new one" and would write "before.out", while the new one carries only "new root" and writes "after.out". The old command is longer on purpose: if the file were ever overwritten in place without truncation, its tail would remain, and validation or the launch would probably show it. After the second `write`, the folder must list exactly "zt1cpl.desktop", the launch must deliver "new root", and "before.out" must not exist. That last check runs once the new output has arrived, so it is a reasonable guard and not proof against a very late start of the old command.

The new test needs both `desktop-file-validate` and `gio`, so it skips under the same condition and with the same message as the existing one. The existing test keeps its argument list, its checks on `entryPath` and `exists`, and its removal checks. What remains to pin down is small: a launch without output fails even on a machine that has run the test before, and a replaced entry starts the new command from a folder with no stray file in it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,40 +56,99 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A folder of the test's own: new and empty, and gone with all it holds after it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "zt1cpl-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty: it could not be made
+};
+
+// A command that writes its arguments to out, each as the program got it, ended by a zero byte.
+std::vector<std::string> writesArguments(const std::filesystem::path& out, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"sh", "-c", "printf '%s\\0' \"$@\" > '" + out.string() + "'", "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Holds the entry to the freedesktop rules and starts it as a desktop does. Returns the arguments
+// in out once count of them are there whole, else those there when the wait is over.
+std::vector<std::string> launchEntry(const std::filesystem::path& out, std::size_t count) {
+    const std::string entry = "'" + QV::autostart::entryPath() + "'";
+    std::string said;
+    EXPECT_EQ(runCommand("desktop-file-validate " + entry, said), 0) << said;
+    EXPECT_EQ(said, "");
+    const int status = runCommand("env -u DISPLAY gio launch " + entry, said);
+    EXPECT_EQ(status, 0) << said;
+    std::vector<std::string> got;
+    if (status != 0) return got;
+    for (int i = 0; i < 500 && got.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        got.clear();
+        for (std::string argument; std::getline(in, argument, '\0') && !in.eof();) got.push_back(argument);
+    }
+    return got;
+}
+
 TEST(AutostartEntryTest, ADesktopsLauncherStartsTheCommandAsWrittenWhateverItsArgumentsHold) {
     if (!installed("desktop-file-validate") || !installed("gio"))
         GTEST_SKIP() << "desktop-file-validate or gio is not installed (scripts/install-deps.sh installs them)";
-    const std::filesystem::path config = std::filesystem::temp_directory_path() / "config with space";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path config = scratch.path() / "config with space";
     ConfigHome configHome;
     configHome.set(config.c_str());
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "arguments.out";
+    const std::filesystem::path out = scratch.path() / "arguments.out";
     const std::vector<std::string> arguments{"a root",   "quote\"d",  "$HOME",     "back\\slash", "100%",
                                              "`tick`",   "it's",      "semi;colon", "\xC3\xBC \xC5\x9F", "~/x",
                                              "tab\there", "a=b", "#hash", "two\nlines"};
-    // Each argument as the program got it, ended by a zero byte.
-    std::vector<std::string> command{"sh", "-c", "printf '%s\\0' \"$@\" > '" + out.string() + "'", "sh"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> command = writesArguments(out, arguments);
     std::string error;
     ASSERT_TRUE(QV::autostart::write(command, error)) << error;
     EXPECT_EQ(QV::autostart::entryPath(), (config / "autostart" / "zt1cpl.desktop").string());
     ASSERT_TRUE(QV::autostart::exists());
 
-    std::string said;
-    EXPECT_EQ(runCommand("desktop-file-validate '" + QV::autostart::entryPath() + "'", said), 0) << said;
-    EXPECT_EQ(said, "");
-    ASSERT_EQ(runCommand("env -u DISPLAY gio launch '" + QV::autostart::entryPath() + "'", said), 0) << said;
-    std::vector<std::string> got;
-    for (int i = 0; i < 500 && got.size() < arguments.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        got.clear();
-        for (std::string argument; std::getline(in, argument, '\0');) got.push_back(argument);
-    }
-    EXPECT_EQ(got, arguments);
+    EXPECT_EQ(launchEntry(out, arguments.size()), arguments);
 
     ASSERT_TRUE(QV::autostart::remove(error)) << error;
     EXPECT_FALSE(QV::autostart::exists());
     EXPECT_TRUE(QV::autostart::remove(error)) << "an entry already gone: " << error;
+}
+
+// Written over an entry already there, the new command is the one started, and the folder holds
+// the entry alone: a desktop would read any other file left in it.
+TEST(AutostartEntryTest, AnEntryWrittenOverAnotherStartsTheNewCommandAndStandsAlone) {
+    if (!installed("desktop-file-validate") || !installed("gio"))
+        GTEST_SKIP() << "desktop-file-validate or gio is not installed (scripts/install-deps.sh installs them)";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ConfigHome configHome;
+    configHome.set(scratch.path().c_str());
+    const std::filesystem::path before = scratch.path() / "before.out";
+    const std::filesystem::path after = scratch.path() / "after.out";
+    std::string error;
+    ASSERT_TRUE(QV::autostart::write(
+        writesArguments(before, {"old root", "a longer command than the new one"}), error)) << error;
+    ASSERT_TRUE(QV::autostart::write(writesArguments(after, {"new root"}), error)) << error;
+
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(scratch.path() / "autostart"))
+        files.push_back(file.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"zt1cpl.desktop"});
+    EXPECT_EQ(launchEntry(after, 1), std::vector<std::string>{"new root"});
+    EXPECT_FALSE(std::filesystem::exists(before)) << "the old command was started";
 }
 
 // Where a desktop looks for it: $XDG_CONFIG_HOME/autostart when that is absolute, else
